The OpenEXR reader says nothing to its load while it decodes, so a person opening a large EXR file sees none of it until the last line has been read, although the lines are finished a band at a time. Let it report each band of rows as soon as its pixels are final. It should also decode the rows the person sees first ahead of the rest, when the load names such a part. The finished picture, its format and the failures for damaged files must stay as they are.

ExrReader::decode takes a Progress& and leaves it unnamed, so it neither asks which part is wanted nor tells of any part that is done. Yet its loop already works in bands. It reads count lines into a buffer of half floats, converts them with convertRow into decoded.image, and does not touch those rows again. Everything Progress::decoded asks for is therefore known at the end of each pass, and the reader simply keeps it to itself until it returns.

One thing stands in the way of telling parts at once. The image is allocated by claim.rgb32, and only after the last band does reinterpretAsFormat make it Format_ARGB32. A part told before that would be described as opaque, so its alpha would be ignored. Worse, if the load keeps a QImage sharing those pixels, a late reinterpretAsFormat has to detach and copy, while Progress requires the pixels to stay where they are from the first part told. So the format has to be set right after allocation, before bits() is taken. The bytes convertRow writes are the same under either format, so the finished image is unchanged.

The wanted part matters because the loop always starts at row 0. A person looking at the middle of a tall picture would otherwise wait for everything above it. OpenEXR's readPixels accepts line ranges in any order, and each pass already sets its own frame buffer for its y, so reordering the passes is enough. I keep the existing grid of bands, with the same starting rows and the same lines per band, so the read buffer and the memory claimed for it stay right. A loop that started exactly at wanted().top() would need odd-sized bands around it for no gain.

Reordering has one cost to watch. When OpenEXR decompresses more lines at once than a band holds, leaving a chunk half read and returning to it later means decompressing it twice. The file already has linesInChunk, which libraryBuffers uses, so I widen the wanted rows to whole chunks before choosing bands. Where tile heights do not divide evenly into bands, a chunk at either edge of the wanted rows may still be read twice, which is acceptable.

Take a picture 4096 rows high, with lines at 512, a chunk of 16 lines and a wanted area covering rows 1600 to 2599. Today the bands start at 0, 512, 1024 and so on up to 3584, and nothing is told. With the change the widened range is 1600 up to 2608, so the bands at 1536, 2048 and 2560 come first, followed by 0, 512, 1024, 3072 and 3584. The first part told is the full width from row 1536, 512 rows high. With lines at 64, a chunk of 256 and wanted rows 300 to 399, the range becomes 256 up to 512. The bands at 256, 320, 384 and 448 are then read together, instead of 448 being left for a second visit.

The default wanted() is an empty QRect, and then the order stays top to bottom. A wanted area so far below the picture that, even widened to whole chunks, it starts past the end of the last full-sized band matches no band and gives that same order. Where the last band is short, count is already cut to the rows that remain, so the told area never reaches past the image.

The Lease belongs inside the lambda, after the input and buffers are made. It then ends before decode returns, and if readPixels throws on a damaged file it is released during unwinding, while decoded still exists. decoded() is called after inBandsOfRows has returned, which keeps it on the reader's own thread, as Progress demands. A damaged file still fails as before, though parts told before the damage may already have been seen.

A test should use a Progress that records areas and returns a chosen wanted(). It should check that the areas cover every row exactly once, that the wanted bands come first, that the image is Format_ARGB32 from the first call, and that the final pixels equal those decoded with a plain Progress. It still has to be checked that the load handles told parts with alpha as it does a whole picture.

@@ -116,6 +116,23 @@
     return 2 * linesInChunk(header) * lineBytes + (chroma ? 32 * width * qint64(sizeof(Imf::Rgba)) : 0);
 }
 
+// The first rows of the bands of `lines` rows the picture is read in: those over the part the person sees
+// first, then the others, each from the top down. The wanted rows are widened to whole chunks, so that
+// OpenEXR need not decompress a chunk larger than a band once for them and again for the rest.
+std::vector<int> bandOrder(const Imf::Header& header, int height, int lines, const QRect& wanted) {
+    std::vector<int> rows;
+    for (int row = 0; row < height; row += lines)
+        rows.push_back(row);
+    if (wanted.isEmpty())
+        return rows;
+    const qint64 chunk = std::max<qint64>(linesInChunk(header), 1);
+    const qint64 first = wanted.top() / chunk * chunk;
+    const qint64 end = (wanted.bottom() / chunk + 1) * chunk;
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&](int row) { return row < end && row + lines > first; });
+    return rows;
+}
+
 // The layer to show: the plain channels where there are any, else the first layer, in the file's order,
 // that has a colour or luminance channel. A file of depth or alpha alone has nothing to show.
 std::string shownLayer(const Imf::Header& header) {
@@ -212,7 +229,7 @@
 
 } // namespace
 
-DecodedPicture ExrReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress&) {
+DecodedPicture ExrReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress& progress) {
     DeviceStream stream(file);
     const Imf::Header header = library([&stream] { return firstHeader(stream); });
     const std::string layer = shownLayer(header);
@@ -233,6 +250,8 @@
 
     DecodedPicture decoded;
     decoded.image = claim.rgb32(size.width(), size.height(), buffers);
+    // Before any part is told: from then on the load may share the pixels, and they must not move.
+    decoded.image.reinterpretAsFormat(QImage::Format_ARGB32); // laid on white after the colour stage
     library([&] {
         if (cores > 1)
             Imf::setGlobalThreadCount(cores); // one helper, one picture: the pool is this picture's
@@ -241,7 +260,11 @@
         std::vector<Imf::Rgba> read(size_t(width) * size_t(lines));
         uchar* const pixels = decoded.image.bits();
         const qsizetype bytesPerLine = decoded.image.bytesPerLine();
-        for (int row = 0; row < size.height(); row += lines) {
+        const std::vector<int> bands = bandOrder(header, size.height(), lines, progress.wanted());
+        // Inside this call, so that the load's work on told parts ends before the picture is handed over
+        // or, when the file is damaged, let go.
+        const Progress::Lease lease(progress);
+        for (const int row : bands) {
             const int count = std::min(lines, size.height() - row);
             const int y = window.min.y + row;
             input.setFrameBuffer(Imf::ComputeBasePointer(read.data(), Imath::V2i(window.min.x, y), width), 1,
@@ -252,10 +275,10 @@
                     convertRow(read.data() + line * width, int(width), primaries,
                                pixels + (row + line) * bytesPerLine);
             });
+            progress.decoded(decoded, QRect(0, row, size.width(), count));
         }
         return 0;
     });
-    decoded.image.reinterpretAsFormat(QImage::Format_ARGB32); // laid on white after the colour stage
     return decoded;
 }
 
